The tests for the sound wait command 0x116 play just one kind of sound, a finite clip, and end it just one way while the wait runs: the clip finishing by itself. Nothing covers a wait on an endless sound, one that is stopped, faded out, deleted or replaced mid-wait, a sound that was created but not played, two waits in a row, or a saved wait that has to go on after loading. Scenarios can wait on music and effects in all these ways, so please cover them, keeping every existing check.

Apart from the one scenario whose 0x116 has no id, the wait tests all build their scenarios through waitFor, and waitFor always plays sound 1 on kClickSound. That resource is a finite clip, so every wait in these tests is a wait on a finite clip. The endless resource kLoopSound never meets 0x116 there, although a scenario that fades its music out and then waits for it is an ordinary thing to write.

The ways a wait ends are just as narrow. WaitEndsWithinAPollAfterTheSoundStops calls finish() on the player, which stands for a clip running out, and the table after it covers waits that end at once. A sound that another part of the engine stops, deletes or replaces under the same id during the wait is not tried. The executor keeps the id of the sound and polls it every 50 ms, so these cases should all come down to one question: does this id still play at the next poll?

The saved wait has the clearest gap. ASavedWaitWaitsAgainAfterTheLoad promises in its name that the wait goes on, but its comment says that the clip is finite and does not play after the load, and the check expects waiting() to be false. A restore that forgot the wait altogether would pass that check too. The audio manager restarts endless sounds after a load and leaves finite ones silent, so only an endless sound can show that the id and the skippable flag really come back.

I start with the helper. waitFor gets a third parameter for the resource, with kClickSound as its default, so its present calls keep their meaning. It also creates a sound 3 after sound 1 and never plays it. Creating it second leaves the first voice to sound 1, and it gives me a sound that exists but is silent for the table of waits that end at once. I prefer this to a second builder function, because the scenario around the wait is otherwise the same.

Several tests share the same opening: load, start, and run until the wait command is executing. I move it into the fixture as playUntilWaiting, which also checks that commands->waiting() is true and notes the virtual time. waited() then returns the milliseconds since that moment. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, and a scenario that never reaches the wait still ends the test as it does now.

For the timing example, take the existing test. The clip finishes at 130 ms, the wait is still on at 140 ms and over at 150 ms. Today the test computes 150 from a local started value; with waited() it still compares against 150u, and the check afterwards that no poll stays scheduled is untouched. Only the place where the start time is kept changes.

Now take an endless sound 1 that is deleted 60 ms into the wait. With the present waitFor I cannot even write this case, because the resource is fixed. With the new table the wait has to be on at 90 ms, since the last poll was at 50 ms, and off at 110 ms, since the poll at 100 ms finds no sound. v0 is then 1. An immediate stop, and a replacement that nobody plays, follow the same numbers.

The same table needs cases in which the wait must not end, or an executor that gave up at the first change would pass. If sound 1 is replaced by a new sound that is played at once, the id still plays, so the wait is still on at 110 ms and v0 is 0. Deleting sound 3 must not matter either. The changes go into the table as std::function values, which is why the file now includes functional.

A fade-out deserves its own test, because the stored volume reads 0 as soon as the fade begins while the sound still has to play out. I start a 200 ms fade with 0x115 just before the wait, expect the wait to be on at 190 ms, and then let the scenario run to its end. The manager finishes fades on its own timer, a little after the fade time, and the wait notices at its next poll. So I bound the total between 200 and 300 ms instead of fixing one number that would tie the test to two timers. I run it with and without deletion on stop, because in one case the poll finds a silent sound and in the other no sound at all.

Two waits in a row check that the executor takes a fresh id and a fresh flag. The first wait is skippable and goes by sound 1, the second is not and goes by sound 2. One skip request has to end the first wait and leave the second one on, whether or not the decoder carries that request into the next command. A second request changes nothing either. Then only sound 2 finishes, and the scenario ends while sound 1 still plays, so a stale id would show up as a wait that never ends.

The skip test has a small weakness of its own. Its comment says that the sound plays on, but no check looks at the sound, so I add one on the voice. For the wait that refuses the skip, the test currently stops at seeing it still on. I let the clip finish afterwards and expect v0 to become 1, because an ignored skip must not leave the wait stuck either.

For the saved endless sound I set the voice's position to 640, save, and delete the sound before loading, so that only the saved record can bring it back. After the load and another 200 ms the wait must be on, v0 must be 0, and the voice must be playing from position 0, as positions are not saved. Then I send a skip. A wait saved as skippable ends and v0 becomes 1, while the other one stays on until the sound is stopped. I run 200 ms before looking, so the test does not depend on whether the wait resumes inside the load or on the next pass.

The existing finite case stays with all its checks, but I rename it to ASavedWaitForAFiniteClipEndsAfterTheLoad, which is what it shows. I leave the test of the truncated record alone. More cut lengths would be about the stream reader, not about what a wait does.

In the table of waits that end at once I also compare isScheduled() with the expected waiting state after 200 ms. A wait that is still on needs its next poll, and one that ended should have none left. Everything here runs on the virtual clock and the recording player, so the new cases add no real waiting, and no engine code has to change. What I rely on without having it pinned elsewhere is that a sound in the middle of its fade still counts as playing. The manager's description of a fade-out stop as something completed later supports that, and the fade test now fixes it for the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "engine/media/audio_manager.h"
@@ -88,6 +89,17 @@
     run->start();
     ASSERT_TRUE(run->runUntilStopped());
   }
+  // Starts the scenario and returns while its first 0x116 waits; waited() counts from there. Calls
+  // go into ASSERT_NO_FATAL_FAILURE, so a scenario that never gets to wait ends the test.
+  void playUntilWaiting(const StreamBuilder& s) {
+    load(s);
+    run->start();
+    ASSERT_TRUE(run->runUntilExecuting(AudioCmdExecutor::kWaitCode));
+    ASSERT_TRUE(commands->waiting());
+    waitStarted = vell::platform::headless::nowMs();
+  }
+  // Virtual milliseconds since playUntilWaiting() returned.
+  std::uint64_t waited() const { return vell::platform::headless::nowMs() - waitStarted; }
   // The sound must exist, as the result of findSound is used unchecked; an unknown voice number
   // makes at() throw.
   RecordingPlayer::Voice& voiceOf(std::int32_t id) { return player->voices.at(manager->findSound(id)->voice()); }
@@ -105,6 +117,8 @@
   std::unique_ptr<ScenarioRunner> run;
   std::unique_ptr<AudioManager> manager;
   std::unique_ptr<AudioCmdExecutor> commands;
+  // Set by playUntilWaiting().
+  std::uint64_t waitStarted = 0;
 };
 
 TEST_F(AudioCommands, CreateAndPlayWithItsDefaults) {
@@ -326,11 +340,13 @@
   }
 }
 
-// 0x116 between two statements: v0 is 1 once the wait has ended.
-StreamBuilder waitFor(std::int32_t id, bool skippable) {
+// 0x116 after the start of sound 1 on `resource`: v0 is 1 once the wait has ended. Sound 3 is
+// there too but never plays; it is created second, so sound 1 has voice 0.
+StreamBuilder waitFor(std::int32_t id, bool skippable, std::int32_t resource = kClickSound) {
   StreamBuilder s;
   // False at tag 3 keeps the sound after it ends, so it can still be looked up by its id.
-  s.command(Command(0x110).option(0, integer(1)).option(2, integer(kClickSound)).option(3, value::boolean(false)))
+  s.command(Command(0x110).option(0, integer(1)).option(2, integer(resource)).option(3, value::boolean(false)))
+      .command(create(3))
       .command(Command(0x116).option(0, integer(id)).option(1, value::boolean(skippable)))
       .command(set(0, 1))
       .end();
@@ -338,10 +354,7 @@
 }
 
 TEST_F(AudioCommands, WaitEndsWithinAPollAfterTheSoundStops) {
-  load(waitFor(1, true));
-  run->start();
-  ASSERT_TRUE(run->runUntilExecuting(AudioCmdExecutor::kWaitCode));
-  const std::uint64_t started = vell::platform::headless::nowMs();
+  ASSERT_NO_FATAL_FAILURE(playUntilWaiting(waitFor(1, true)));
   run->runForMs(130);
   player->finish(manager->findSound(1)->voice());
   // The clip ends at 130 ms, but the wait looks at the sound only at intervals: at 140 ms it still
@@ -350,9 +363,94 @@
   EXPECT_TRUE(commands->waiting());
   ASSERT_TRUE(run->runUntilStopped());
   EXPECT_EQ(run->intVar(0), 1);
-  EXPECT_EQ(vell::platform::headless::nowMs() - started, 150u);
+  EXPECT_EQ(waited(), 150u);
   // The ended wait leaves no further poll scheduled.
   EXPECT_FALSE(commands->isScheduled());
+}
+
+TEST_F(AudioCommands, WaitGoesByWhetherItsIdStillPlays) {
+  // The changes come from outside the scenario, which stands at its wait.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool ends;
+  } const cases[] = {
+      {"stopped", [this] { manager->stopSound(1, 0); }, true},
+      {"deleted", [this] { manager->deleteSound(1); }, true},
+      {"replaced by a silent sound", [this] { manager->createSound(1, 0, kLoopSound, 10000, 0, 0); }, true},
+      {"replaced by a playing sound",
+       [this] {
+         manager->createSound(1, 0, kLoopSound, 10000, 0, 0);
+         manager->playSound(1, true, false);
+       },
+       false},
+      {"another sound deleted", [this] { manager->deleteSound(3); }, false},
+  };
+  for (const Case& c : cases) {
+    // The sound is endless, so only the change can end the wait.
+    ASSERT_NO_FATAL_FAILURE(playUntilWaiting(waitFor(1, false, kLoopSound)));
+    run->runForMs(60);
+    c.change();
+    // The polls come at 50 and 100 ms: at 90 ms the change has not been noticed yet, at 110 ms it
+    // has.
+    run->runForMs(30);
+    EXPECT_TRUE(commands->waiting()) << c.what;
+    run->runForMs(20);
+    EXPECT_EQ(commands->waiting(), !c.ends) << c.what;
+    EXPECT_EQ(run->intVar(0), c.ends ? 1 : 0) << c.what;
+    unload();
+  }
+}
+
+TEST_F(AudioCommands, WaitLastsThroughAFadeOut) {
+  // At the end of the fade the poll finds a silent sound in the one round and none in the other.
+  for (const bool deleted : {false, true}) {
+    StreamBuilder s;
+    s.command(Command(0x110).option(0, integer(1)).option(2, integer(kLoopSound)).option(3, value::boolean(deleted)))
+        .command(Command(0x115).option(0, integer(1)).option(1, integer(200)))
+        .command(Command(0x116).option(0, integer(1)).option(1, value::boolean(false)))
+        .command(set(0, 1))
+        .end();
+    ASSERT_NO_FATAL_FAILURE(playUntilWaiting(s));
+    // The stored volume is 0 from the start of the fade, which must not pass for the stop.
+    EXPECT_EQ(manager->getVolume(1), 0);
+    run->runForMs(190);
+    EXPECT_TRUE(commands->waiting());
+    EXPECT_EQ(run->intVar(0), 0);
+    ASSERT_TRUE(run->runUntilStopped());
+    EXPECT_EQ(run->intVar(0), 1);
+    // The manager ends the fade on its own timer, and the wait sees that at its next poll.
+    EXPECT_GE(waited(), 200u);
+    EXPECT_LE(waited(), 300u);
+    EXPECT_EQ(manager->findSound(1) == nullptr, deleted);
+    unload();
+  }
+}
+
+TEST_F(AudioCommands, ASecondWaitGoesByItsOwnSoundAndFlag) {
+  StreamBuilder s;
+  s.command(create(1))
+      .command(create(2))
+      .command(Command(0x114).option(0, integer(1)).option(0, integer(2)))
+      .command(Command(0x116).option(0, integer(1)).option(1, value::boolean(true)))
+      .command(set(0, 1))
+      .command(Command(0x116).option(0, integer(2)).option(1, value::boolean(false)))
+      .command(set(1, 1))
+      .end();
+  ASSERT_NO_FATAL_FAILURE(playUntilWaiting(s));
+  // The first request ends the first wait; neither it nor the second request ends the second wait.
+  for (int request = 0; request < 2; ++request) {
+    run->decoder->skipFeed();
+    run->runForMs(10);
+    EXPECT_EQ(run->intVar(0), 1);
+    EXPECT_TRUE(commands->waiting());
+    EXPECT_EQ(run->intVar(1), 0);
+  }
+  player->finish(manager->findSound(2)->voice());
+  ASSERT_TRUE(run->runUntilStopped());
+  EXPECT_EQ(run->intVar(1), 1);
+  // The sound of the first wait still plays and did not hold up the second.
+  EXPECT_TRUE(voiceOf(1).playing);
 }
 
 TEST_F(AudioCommands, WaitEndsAtOnceWithoutAPlayingSoundOrWhenSkipping) {
@@ -364,6 +462,7 @@
     bool waits;
   } const cases[] = {
       {"no such sound", 2, true, false, false},
+      {"a sound that never played", 3, false, false, false},
       {"fast-forward, skippable", 1, true, true, false},
       {"fast-forward, not skippable", 1, false, true, true},
   };
@@ -378,6 +477,8 @@
     run->runForMs(200);
     EXPECT_EQ(commands->waiting(), c.waits) << c.what;
     EXPECT_EQ(run->intVar(0), c.waits ? 0 : 1) << c.what;
+    // Only a wait that is still on has a next poll.
+    EXPECT_EQ(commands->isScheduled(), c.waits) << c.what;
     unload();
   }
   // Without an id the command ends at once.
@@ -389,24 +490,27 @@
 
 TEST_F(AudioCommands, SkipEndsOnlyASkippableWait) {
   for (const bool skippable : {true, false}) {
-    load(waitFor(1, skippable));
-    run->start();
-    ASSERT_TRUE(run->runUntilExecuting(AudioCmdExecutor::kWaitCode));
+    ASSERT_NO_FATAL_FAILURE(playUntilWaiting(waitFor(1, skippable)));
     run->decoder->skipFeed();
     // Ten milliseconds are enough for the statement after a skipped wait to run, while the sound
     // itself plays on.
     run->runForMs(10);
     EXPECT_EQ(commands->waiting(), !skippable);
     EXPECT_EQ(run->intVar(0), skippable ? 1 : 0);
-    unload();
-  }
-}
-
-TEST_F(AudioCommands, ASavedWaitWaitsAgainAfterTheLoad) {
+    EXPECT_TRUE(voiceOf(1).playing);
+    if (!skippable) {
+      // The refused skip leaves the wait able to end with its sound.
+      player->finish(manager->findSound(1)->voice());
+      ASSERT_TRUE(run->runUntilStopped());
+      EXPECT_EQ(run->intVar(0), 1);
+    }
+    unload();
+  }
+}
+
+TEST_F(AudioCommands, ASavedWaitForAFiniteClipEndsAfterTheLoad) {
   // The wait is not skippable, so its end after the load cannot be put down to skipping.
-  load(waitFor(1, false));
-  run->start();
-  ASSERT_TRUE(run->runUntilExecuting(AudioCmdExecutor::kWaitCode));
+  ASSERT_NO_FATAL_FAILURE(playUntilWaiting(waitFor(1, false)));
   ByteVector saved;
   ASSERT_TRUE(run->save(saved));
   // The clip is a finite one: after the load it is not playing, so the wait ends at once.
@@ -414,6 +518,36 @@
   EXPECT_FALSE(commands->waiting());
   ASSERT_TRUE(run->runUntilStopped());
   EXPECT_EQ(run->intVar(0), 1);
+}
+
+TEST_F(AudioCommands, ASavedWaitForAnEndlessSoundGoesOnWithItsFlag) {
+  for (const bool skippable : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(playUntilWaiting(waitFor(1, skippable, kLoopSound)));
+    voiceOf(1).position = 640;
+    ByteVector saved;
+    ASSERT_TRUE(run->save(saved));
+    // From here on only the saved record can bring the sound back.
+    manager->deleteSound(1);
+    ASSERT_TRUE(run->load(saved));
+    // The sound starts over, and the wait is still on after several polls.
+    run->runForMs(200);
+    EXPECT_TRUE(commands->waiting());
+    EXPECT_EQ(run->intVar(0), 0);
+    ASSERT_NE(manager->findSound(1), nullptr);
+    EXPECT_TRUE(voiceOf(1).playing);
+    EXPECT_EQ(voiceOf(1).position, 0);
+    // The skippable flag came back with the id.
+    run->decoder->skipFeed();
+    run->runForMs(10);
+    EXPECT_EQ(commands->waiting(), !skippable);
+    if (!skippable) {
+      EXPECT_EQ(run->intVar(0), 0);
+      manager->stopSound(1, 0);
+      ASSERT_TRUE(run->runUntilStopped());
+    }
+    EXPECT_EQ(run->intVar(0), 1);
+    unload();
+  }
 }
 
 TEST_F(AudioCommands, ACutSavedWaitIsAFormatError) {
